The PanelClient tests leave parts of the dispatch unchecked. Which server gets the account calls is tested for the Tessvar client alone, and only by counting requests, so a wrong path or a missing session token would pass. The user information that Tessvar computes itself is not examined either. The stop test covers only a stop requested before the call. Please pin down where V2Board, XBoard, V2BoardXiao and Tessvar send their account calls and with which token, and show that a stop during a running user-info or bounded rates request ends it.

The Tessvar routing test makes three calls and then compares two sizes: one request at own and three at session_panel. Those numbers show that something was split between the servers, but not what was sent. The value returned by get_user_info only goes through ASSERT_TRUE, so its content is never looked at. I want this test to describe the routing itself and not just a total.

Take the session in that test, whose token is tok-dispatch. Suppose the Tessvar client asked its own server for the user information without an Authorization header. The scripted answer would still come back, own would still hold one request and session_panel three, so the present lines would pass. If I compare recorded calls instead, own yields "GET /api/v1/user/info (none)" where "GET /api/v1/user/info tok-dispatch" is expected, and the test fails with both texts in view.

The same holds for the body. The server named own answers with alive_ip set to 2, and Tessvar is documented to count online devices from that member and always to allow the check-in. A client that ignored alive_ip would probably report an online_count of 0, and ASSERT_TRUE would still succeed because the call itself worked. Expecting online_count to be 2 and is_able_to_checkin to be true turns the scripted value into something the test depends on.

To compare calls I need a small helper that renders each recorded request as method, path and Authorization value. RecordedRequest already offers all three, and its header lookup ignores case. When the header is absent the helper writes "(none)", so a missing token becomes a readable mismatch rather than an access to an empty optional. The path is recorded without the query, so the helper makes no claim about query parameters.

The alternative is to keep the sizes and add separate expectations on individual elements of requests(). That needs an index for every field and a size check in front of each index, and a failure would show one field at a time. Comparing a whole vector of strings covers size, order, path and token together. It also implies the two old size checks, so replacing them loses nothing: one line must match at own and three at session_panel.

The order of the three lines at session_panel is deterministic because the calls block and run one after the other. The first getSubscribe is the supplement that get_user_info fetches for itself, the second is the explicit get_subscription, and server/fetch comes last. The existing comment on the size check already names these three in that order, so I am relying on behaviour the test takes for granted today.

The other kinds need the opposite statement. V2BoardClient documents that its login goes to the client's own base URL while the other operations go to the session's panel. XBoardClient and V2BoardXiaoClient forward those operations to the wrapped client unchanged. If either of them were given Tessvar's user-info behaviour by mistake, the Tessvar test would not notice, since it only builds a TessvarClient. A table over the three kinds, with the wrapped client pointing at one server and the session at another, would catch that.

In that table I create a new session_panel for each row, so the recorded calls belong to one kind and need no slicing. The server that the wrapped clients point at is shared by all rows and must stay empty to the end. For XBoard the token is tok-xboard, and the expected calls are user/info, getSubscribe, getSubscribe and server/fetch, each carrying tok-xboard. A misrouted user-info call would meet an unscripted server, get a 404 and probably already fail at its ASSERT_TRUE.

Each row gets a token of its own because authenticated requests share an HTTP client per proxy and token. Reusing one token across rows should work as well, but separate tokens keep the rows independent. They also make the Authorization comparison stricter, since a token left over from an earlier row would show up as a different string. I build the expected lines from the same token variable, so the value is written once.

The stop test has a different gap. It calls request_stop before get_user_info, so it proves that a token already stopped is honoured. The documented promise is wider, namely that a stop aborts the HTTP exchange under way. An implementation that looked at the token once at the start would pass the present test, yet leave a user waiting on a stalled panel. The existing case is still useful, so I keep it and have its comment say that no exchange is under way there.

For the second case the stop has to arrive while the request is open. A fixed sleep would be either slow or flaky. HttpServer has wait_for_requests, so a std::jthread can wait until the server has recorded the request and then call request_stop, while the main thread blocks in the client. The jthread joins when it leaves scope, before the stop_source it refers to is destroyed, so neither reference dangles. If no request ever arrives, the wait returns false and the expectation in that thread fails.

I run this for get_user_info and for fetch_server_rates_bounded. The bounded call matters because it has a second reason to abort, its budget, and the two must not be confused. I pass a budget of 60 seconds, so the stop comes long before the budget could run out. Both routes are scripted with a stalled answer on one server, so the second call waits for a recorded count of 2.

What to expect from the error needs some care. The provider documentation promises a Network error for an aborted operation, but it does not name the FailureKind for an exchange that is cut off midway. The present test sees Other for a stop made in advance, and a stop midway probably gives the same, but I would rather not pin a detail that is only inferred. I therefore check that the kind is Network and that the error is not the Timeout one, which separates a stop from an expired limit.

The rest is small. The new code uses std::jthread and std::size_t directly, so thread and cstddef join the includes. I also include stop_token and utility, because the file already uses std::stop_source and std::move. The comment at the top speaks of Tessvar alone for routing and should cover the V2Board kinds and both stop cases. The file stays a pure client of the public interface, and no production code has to change.

@@ -2,15 +2,19 @@
  * Drives PanelClient against a local HttpServer to check how it dispatches to each wrapped panel
  * client. Sessions are compared whole, so session_for builds the exact Session a panel should
  * return for a given server, token and type. The cases cover the type stamped at login, which
- * server a Tessvar client sends each call to, calls that some panels refuse without touching the
- * network, and the bounded and stoppable request paths.
+ * server and token the V2Board kinds use for each account call, calls that some panels refuse
+ * without touching the network, the bounded request path, and stops before and during a request.
  */
 #include "panel/panel_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "panel/panel_fakes.h"
@@ -32,6 +36,16 @@
                  .panel_url = server.url(""),
                  .panel_type = type,
                  .api_prefix = std::nullopt};
+}
+
+// Every request the server recorded, in order, as "METHOD path authorization".
+std::vector<std::string> calls_to(const HttpServer& server) {
+  std::vector<std::string> calls;
+  for (const auto& request : server.requests()) {
+    calls.push_back(request.method + " " + request.path + " " +
+                    request.header("Authorization").value_or("(none)"));
+  }
+  return calls;
 }
 
 TEST(PanelClientDispatch, StampsTheKindOnLogin) {
@@ -58,6 +72,40 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(*session, session_for(server, "A", row.expected));
   }
+}
+
+TEST(PanelClientDispatch, TheOtherV2BoardKindsCallOnlyTheSessionPanel) {
+  // The wrapped client points at own, which no account call of these kinds may reach.
+  HttpServer own;
+  const V2BoardClient v2board(own.url(""), std::nullopt);
+  struct Row {
+    PanelClient client;
+    PanelType type;
+  };
+  const Row rows[] = {
+      {PanelClient(v2board), PanelType::V2Board},
+      {PanelClient(XBoardClient(v2board)), PanelType::XBoard},
+      {PanelClient(V2BoardXiaoClient(v2board)), PanelType::V2BoardXiao},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(to_string(row.type)));
+    HttpServer session_panel;
+    session_panel.answer("GET", "/api/v1/user/info", Answer::text(200, R"({"data":{}})"));
+    session_panel.answer("GET", "/api/v1/user/getSubscribe", Answer::text(200, R"({"data":{}})"));
+    session_panel.answer("GET", "/api/v1/user/server/fetch", Answer::text(200, R"({"data":[]})"));
+    const std::string token = "tok-" + std::string(to_string(row.type));
+    const Session session = session_for(session_panel, token, row.type);
+    ASSERT_TRUE(row.client.get_user_info(session));
+    ASSERT_TRUE(row.client.get_subscription(session));
+    ASSERT_TRUE(row.client.fetch_server_rates(session));
+    // The first getSubscribe is the supplement of the user information.
+    EXPECT_EQ(calls_to(session_panel),
+              (std::vector<std::string>{"GET /api/v1/user/info " + token,
+                                        "GET /api/v1/user/getSubscribe " + token,
+                                        "GET /api/v1/user/getSubscribe " + token,
+                                        "GET /api/v1/user/server/fetch " + token}));
+  }
+  EXPECT_TRUE(own.requests().empty());
 }
 
 TEST(PanelClientDispatch, TessvarRoutesOnlyUserInfoToItsOwnBody) {
@@ -71,13 +119,21 @@
   // server shows where it was routed.
   const PanelClient client(TessvarClient(V2BoardClient(own.url(""), std::nullopt)));
   const Session session = session_for(session_panel, "tok-dispatch", PanelType::Tessvar);
-  ASSERT_TRUE(client.get_user_info(session));
+  const auto info = client.get_user_info(session);
+  ASSERT_TRUE(info);
+  // Tessvar counts the online devices from alive_ip and always allows the check-in.
+  EXPECT_EQ(info->online_count, 2u);
+  EXPECT_TRUE(info->is_able_to_checkin);
   ASSERT_TRUE(client.get_subscription(session));
   ASSERT_TRUE(client.fetch_server_rates(session));
-  // Exactly one request reaches the wrapper's own server, so the subscription and rate calls never
-  // go there.
-  EXPECT_EQ(own.requests().size(), 1u);
-  EXPECT_EQ(session_panel.requests().size(), 3u);  // the supplement, the subscription, the rates
+  // Exactly one request reaches the wrapper's own server, with the session's token, so the
+  // subscription and rate calls never go there.
+  EXPECT_EQ(calls_to(own), (std::vector<std::string>{"GET /api/v1/user/info tok-dispatch"}));
+  // The supplement, the subscription, the rates.
+  EXPECT_EQ(calls_to(session_panel),
+            (std::vector<std::string>{"GET /api/v1/user/getSubscribe tok-dispatch",
+                                      "GET /api/v1/user/getSubscribe tok-dispatch",
+                                      "GET /api/v1/user/server/fetch tok-dispatch"}));
 }
 
 TEST(PanelClientDispatch, SSPanelAndPPanelOfferNoServerRates) {
@@ -127,8 +183,8 @@
   server.answer("GET", "/api/v1/user/info", stalled);
   const PanelClient client(V2BoardClient(server.url(""), std::nullopt));
   std::stop_source stop;
-  // The stop is requested before the call, so the request is aborted at once and reported as an
-  // Other network failure, not a Timeout.
+  // The stop is requested before the call, with no exchange under way yet, so the request is
+  // aborted at once and reported as an Other network failure, not a Timeout.
   stop.request_stop();
   EXPECT_EQ(
       client.get_user_info(session_for(server, "tok-stop", PanelType::V2Board), stop.get_token())
@@ -136,5 +192,35 @@
       PanelError::network(FailureKind::of(FailureKind::Kind::Other)));
 }
 
+TEST(PanelClientDispatch, AStopAbortsTheRequestUnderWay) {
+  HttpServer server;
+  Answer stalled = Answer::text(200, "");
+  stalled.stall = true;
+  server.answer("GET", "/api/v1/user/info", stalled);
+  server.answer("GET", "/api/v1/user/server/fetch", stalled);
+  const PanelClient client(V2BoardClient(server.url(""), std::nullopt));
+  const Session session = session_for(server, "tok-under-way", PanelType::V2Board);
+  // Runs the call and requests its stop once the server has recorded `count` requests in all, so
+  // the stop always meets a request that is waiting for its stalled answer.
+  const auto stopped_call = [&server](std::size_t count, auto call) {
+    std::stop_source stop;
+    const std::jthread stopper([&server, &stop, count] {
+      EXPECT_TRUE(server.wait_for_requests(count));
+      stop.request_stop();
+    });
+    return call(stop.get_token()).error();
+  };
+  const PanelError info = stopped_call(
+      1, [&](std::stop_token stop) { return client.get_user_info(session, stop); });
+  // The budget is far longer than the wait for the stop, so it cannot be what ends the call.
+  const PanelError rates = stopped_call(2, [&](std::stop_token stop) {
+    return client.fetch_server_rates_bounded(session, stop, 60s);
+  });
+  for (const PanelError& error : {info, rates}) {
+    EXPECT_EQ(error.kind, PanelError::Kind::Network);
+    EXPECT_NE(error, PanelError::network(FailureKind::of(FailureKind::Kind::Timeout)));
+  }
+}
+
 }  // namespace
 }  // namespace quelt::panel
